When a check on the recorded drawing requests in the button tests fails, the message shows each request as raw bytes of the struct. Failures should name the action and the state of each request, so that a wrong or missing one can be read directly from the message.

Drawn holds two UINT fields, action and state, and has a defaulted operator== so that whole vectors of requests can be compared. It has no operator<< and no other printing support. GoogleTest can therefore compare the vectors, but when a comparison fails it falls back to dumping the bytes of each element. Whoever reads the failure has to split those bytes into two integers and look up the ODA_ and ODS_ values before seeing which request differs.

I give Drawn a PrintTo overload, which is GoogleTest's own hook for this. It sits in the same unnamed namespace as Drawn, so argument-dependent lookup finds it, and it applies to any comparison of Drawn values or vectors of them. An operator<< would also work, but it would suggest that the struct is streamed for some purpose other than test output. Extra text on the individual checks would be weaker, because it could not easily describe every element on both sides. The function takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

Take Drawn{ODA_SELECT, ODS_SELECTED | ODS_FOCUS}. A failure shows it today as a run of hexadecimal bytes. With the overload it reads ODA_SELECT, then the word state with the numeric value, then ODS_SELECTED ODS_FOCUS. Drawn{0, 0}, which serves as a mark between steps, has no action name and prints as "action 0, state 0".

The numeric state is always printed, even when all its bits have names. An unexpected bit, for example one for a greyed or checked item, would otherwise vanish from the message and could make two different requests look the same. An action other than the three named ones prints as its number for the same reason. The comparison still goes through the defaulted operator==, so what passes or fails does not change, and the new text appears only when a check fails.

@@ -2,6 +2,7 @@
 // scripted user.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   // well.
   bool operator==(const Drawn&) const = default;
 };
+// GoogleTest finds this by its name and shows the requests of a failed comparison with it. The
+// numbers keep what has no name here: the {0, 0} mark between steps, or a state bit not expected.
+void PrintTo(const Drawn& request, std::ostream* os) {
+  switch (request.action) {
+    case ODA_DRAWENTIRE: *os << "ODA_DRAWENTIRE"; break;
+    case ODA_SELECT: *os << "ODA_SELECT"; break;
+    case ODA_FOCUS: *os << "ODA_FOCUS"; break;
+    default: *os << "action " << request.action; break;
+  }
+  *os << ", state " << request.state;
+  if ((request.state & ODS_SELECTED) != 0) *os << " ODS_SELECTED";
+  if ((request.state & ODS_FOCUS) != 0) *os << " ODS_FOCUS";
+  if ((request.state & ODS_DISABLED) != 0) *os << " ODS_DISABLED";
+}
+
 std::vector<Drawn> drawn;
 
 // Drawing requests are recorded and answered without painting anything, and they stay out of the
